When a packed image store file is broken, ReadPackFile says too little to find the fault. A length or field error inside the compressed block or the payload names only that part and the field, without the file or the entry, and a zlib failure gives one text whatever went wrong. A field that runs short, a negative length and bytes left after the last entry should be reported with the file and the byte position, plus the entry number inside an entry. The zlib error should say why inflating failed. Files accepted today must give the same entries.

ReadPackFile reads the pack in three layers: the file itself, the compressed block inside it, and the payload that the zlib stream inflates to. Each layer has its own TFieldReader, and the second constructor argument is the prefix of every message that reader throws. The outer reader gets file.string(), but the inner two get the bare literals "compressed block" and "payload". An error thrown by an inner layer's TFieldReader therefore never says which file was being read.

The larger gap is in the entry loop. It reads a name length, a name, a data length and the data for each of count entries, always with the same four field names. If a length in the middle of the payload is wrong, the message is the same whichever entry it happens in. The reader knows how much it has consumed only implicitly, because remove_prefix shortens rest_ and nothing records the position.

Take a payload of 25 bytes with a count of 2. The first entry has the name "a" and the data "xyz", so it occupies bytes 4 to 15. The second entry starts at byte 16 with a name length of 9, which leaves 5 bytes from byte 20 onwards. Today the exception reads "payload: name runs past the end". With the new lines it is the file path followed by ": payload: entry 2 of 2: name runs past the end (at byte 20, 9 wanted, 5 left)". That is enough to open the inflated data at the right place.

The position belongs in TFieldReader, since Bytes is the one function that consumes anything. I add offset_ there and advance it next to remove_prefix, so the two cannot drift apart. Length goes through Bytes, but it detects a negative value only after the four bytes are gone. It therefore has to remember its starting offset first; otherwise it would point just behind the bad length instead of at it.

The compressed block is a slice of the file, so offsets counted from the start of the block would be awkward to use in a hex viewer. I want them to be file offsets. A Section function on the reader takes the bytes, notes the offset before taking them, and returns a reader that counts on from there with the parent's prefix plus the field name. As an example, a block length of 2 puts the block at byte 15, after the 11-byte magic and the 4-byte length. Today that gives "compressed block: payload length U runs past the end"; afterwards it carries the file path and "(at byte 15, 4 wanted, 2 left)".

The payload is different, because its bytes exist only after inflating and have no position in the file. Its reader starts at zero, and the word "payload" stays in the prefix so that a reader of the message can tell which kind of offset it is. Mixing the two without that word would be worse than giving no offset.

For the entry number I considered wrapping the loop body in a try block that catches the exception and throws a longer one. That would put the entry in front of the prefix or require taking the message apart, and it would split the formatting over two places. A small SetItem on the reader is simpler: the loop states where it is, and the single Fail function assembles the text. The item must be cleared after the loop, because leftover bytes belong to the payload as a whole and not to the last entry.

I leave the entry's name out of the message on purpose. It would be handy when the data field fails, but a wrong name length makes the name arbitrary bytes of arbitrary size, precisely in the situation where the message is needed. The number and the offset are reliable in every one of these cases.

The zlib check folds two conditions together: a result other than Z_OK, and a Z_OK result whose output size differs from U. Both end in the same sentence. I move this into a function of its own, Inflate, which keeps that sentence and appends a reason. Z_OK with a short output says how many bytes came out, so a stream of 25 bytes under a U of 30 ends in "it ends after 25 of 30 bytes". Z_BUF_ERROR means there was not enough room for the output, and Z_DATA_ERROR means the stream is corrupt or incomplete. Anything else reports the numeric code.

I could call inflate directly and obtain zlib's own message and the input position. That means managing a z_stream and its cleanup on each path, which is a lot of machinery for a test helper. The return code of uncompress already separates the cases that matter here, so the call stays exactly as it is, with the same arguments.

What is accepted does not change. The same fields are read in the same order, the INT32_MAX limit and the end-of-payload check remain, and the exception type is still std::runtime_error. The old phrases survive inside the new texts, although the prefixes grow and the leftover-bytes message now also says "payload". The callers I know of iterate over the returned entries of real pack files, so they should notice nothing. A test that compares a complete message would have to be adjusted, and that is worth a quick search.

Tests should write small packs into a TTempFolder and look for substrings rather than whole messages. The useful cases are the two-entry payload above, a negative data length whose offset must be that of the length itself, a block of 2 bytes to pin the file offset, and a U that is too large and one that is too small. One pack with a byte after its last entry should show that no entry number appears in that message.

@@ -3,7 +3,8 @@
  * for the packed image store. ReadPackFile checks an eleven-byte magic, then reads a block holding
  * a payload length and a zlib stream. It inflates the stream and walks the payload as a count of
  * length-prefixed name and data pairs. TFieldReader consumes bytes from the front of a view and
- * throws, naming the field, at the first one that runs short.
+ * counts them, so that at the first field that runs short it throws with the file, the part of the
+ * file, the entry if there is one, the field and the byte position.
  */
 #include "SampleFiles.h"
 
@@ -48,35 +49,80 @@
 
 class TFieldReader {
 public:
-    TFieldReader(std::string_view bytes, std::string what) : rest_(bytes), what_(std::move(what)) {}
+    // Positions in messages count from base, the position of the first of the bytes.
+    TFieldReader(std::string_view bytes, std::string what, std::size_t base = 0)
+        : rest_(bytes), what_(std::move(what)), offset_(base) {}
+
+    // Takes the next count bytes as a reader of their own, whose positions continue this one's.
+    TFieldReader Section(std::size_t count, const char* field) {
+        const std::size_t base = offset_;
+        return TFieldReader(Bytes(count, field), what_ + ": " + field, base);
+    }
+
+    // Names the item being read in the messages that follow; an empty text names none.
+    void SetItem(const std::string& item) { item_ = item.empty() ? item : item + ": "; }
 
     // The bytes are read least significant first, so 01 02 00 00 gives 513; anything above
     // INT32_MAX is rejected.
     std::uint32_t Length(const char* field) {
+        const std::size_t start = offset_;
         const std::string_view bytes = Bytes(4, field);
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
             value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
         if (value > INT32_MAX)
-            throw std::runtime_error(what_ + ": negative " + field);
+            Fail(std::string("negative ") + field, start);
         return value;
     }
 
     std::string_view Bytes(std::size_t count, const char* field) {
         if (count > rest_.size())
-            throw std::runtime_error(what_ + ": " + field + " runs past the end");
+            Fail(std::string(field) + " runs past the end", offset_,
+                 ", " + std::to_string(count) + " wanted, " + std::to_string(rest_.size()) + " left");
         const std::string_view bytes = rest_.substr(0, count);
         rest_.remove_prefix(count);
+        offset_ += count;
         return bytes;
     }
 
-    bool AtEnd() const noexcept { return rest_.empty(); }
+    void ExpectEnd() const {
+        if (!rest_.empty())
+            Fail("bytes after the last entry", offset_, ", " + std::to_string(rest_.size()) + " left");
+    }
 
 private:
+    [[noreturn]] void Fail(const std::string& problem, std::size_t offset,
+                           const std::string& detail = "") const {
+        throw std::runtime_error(what_ + ": " + item_ + problem + " (at byte " +
+                                 std::to_string(offset) + detail + ")");
+    }
+
     // This views the caller's buffer, which must outlive the reader.
     std::string_view rest_;
     std::string what_;
+    std::string item_;
+    std::size_t offset_;
 };
+
+// Inflates the stream to exactly length bytes, or throws with the reason why it does not.
+std::string Inflate(std::string_view stream, std::uint32_t length, const std::string& what) {
+    std::string payload(length, '\0');
+    uLongf inflated = length;
+    const int result = uncompress(reinterpret_cast<Bytef*>(payload.data()), &inflated,
+                                  reinterpret_cast<const Bytef*>(stream.data()),
+                                  static_cast<uLong>(stream.size()));
+    if (result == Z_OK && inflated == length)
+        return payload;
+
+    std::string reason = "zlib error " + std::to_string(result);
+    if (result == Z_OK)
+        reason = "it ends after " + std::to_string(inflated) + " of " + std::to_string(length) + " bytes";
+    else if (result == Z_BUF_ERROR)
+        reason = "it holds more than " + std::to_string(length) + " bytes";
+    else if (result == Z_DATA_ERROR)
+        reason = "its data is damaged or incomplete";
+    throw std::runtime_error(what + ": the zlib stream does not inflate to U bytes: " + reason);
+}
 
 } // namespace
 
@@ -86,32 +132,27 @@
     if (fileFields.Bytes(11, "magic") != "Velmora-Tax")
         throw std::runtime_error(file.string() + ": wrong magic");
     const std::uint32_t blockLength = fileFields.Length("block length C");
-    TFieldReader block(fileFields.Bytes(blockLength, "compressed block"), "compressed block");
+    TFieldReader block = fileFields.Section(blockLength, "compressed block");
     const std::uint32_t payloadLength = block.Length("payload length U");
     // The block reader spans exactly blockLength bytes and U took the first four of them, so the
     // stream is the remaining blockLength - 4.
     const std::string_view stream = block.Bytes(blockLength - 4, "zlib stream");
 
-    std::string payload(payloadLength, '\0');
-    uLongf inflated = payloadLength;
-    if (uncompress(reinterpret_cast<Bytef*>(payload.data()), &inflated,
-                   reinterpret_cast<const Bytef*>(stream.data()),
-                   static_cast<uLong>(stream.size())) != Z_OK ||
-        inflated != payloadLength)
-        throw std::runtime_error(file.string() + ": the zlib stream does not inflate to U bytes");
-
-    TFieldReader fields(payload, "payload");
+    const std::string payload = Inflate(stream, payloadLength, file.string());
+    // Positions in the payload count from its own start, as it has none in the file.
+    TFieldReader fields(payload, file.string() + ": payload");
     const std::uint32_t count = fields.Length("entry count N");
     std::vector<TPackEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
+        fields.SetItem("entry " + std::to_string(i + 1) + " of " + std::to_string(count));
         TPackEntry entry;
         entry.name = std::string(fields.Bytes(fields.Length("name length L"), "name"));
         entry.data = std::string(fields.Bytes(fields.Length("data length D"), "data"));
         entries.push_back(std::move(entry));
     }
     // Trailing bytes are an error, so the count and lengths must cover the whole payload.
-    if (!fields.AtEnd())
-        throw std::runtime_error(file.string() + ": bytes after the last entry");
+    fields.SetItem("");
+    fields.ExpectEnd();
     return entries;
 }
 
